Rework how the marker side menu describes its controls. The names of the type choice, the set-reference command and the two position edits are each spelled out twice, once where the menu is declared and again where it is wired. A name changed in one place but not the other compiles and only fails when the menu is built or used. The M1 and M2 controls are also written out separately, so their pairing with marker numbers 1 and 2 is kept by hand. Each of these facts should be stated once. The page itself must stay the same: order, names, captions, paths and rebinding on a type change.

The menu declaration and `WireMarkMenu` are connected only by strings. The declaration names a control "rswType", and the wiring asks for "rswType" again through `menu.Control<TRC_RadioSwitcher>`. The same holds for "rcswSetRefer", "edswM1Position" and "edswM2Position". The compiler sees no relation between the two spellings, so it accepts any mismatch.

`Control` throws an `EAssertion` when it finds no control of that name and kind. A mismatch in "rcswSetRefer" or "rswType" therefore shows up when the wiring runs. One in a position edit's name shows up later, because that lookup sits inside the `OnUpdateMe` callback and waits for an update of the type choice. That is an awkward place to discover a typing slip.

The second weakness is the pairing of markers. The callback writes marker 1's edit with `MarkPositionMnemonics(1)` and marker 2's edit with `MarkPositionMnemonics(2)`, and nothing but care keeps each name beside its number. If the two numbers were swapped, both lookups would succeed and each edit would silently move the other marker. The source lists have the same shape: M1 and M2 differ only in their texts, yet each is a full declaration.

I put what differs between the two markers into one constant table, `kPageMarkers`, with a row per marker: its number, the name and caption of its position edit, and the name, path and caption of its source list. Two small functions, `PositionEdit` and `SourceList`, turn a row into a `TSwitcherDecl`. The wiring loops over the same rows, so the name it looks up and the number it passes come from the row that declared the edit. The type choice and the set-reference command exist once each, so a shared name constant is enough for them.

I considered building the strings from the number, for example "edswM" followed by the digit and "Position". That would make the table shorter, but these names are also the keys of the controls' texts in language files, and a name assembled at run time cannot be found by searching the source for the key. Keeping whole literals in the table costs a few more words and keeps that search working. I also leave the remaining names, such as the one for the motion choice, as literals in the declaration, because the wiring does not look them up and a constant would gain nothing.

Two values show that the result is equal. When the type becomes Y, `MarkPositionMnemonics(1)` returns "M1:YPos". The present callback sets that path on "edswM1Position", and the loop sets it on the same control from the first row, then handles "edswM2Position" with "M2:YPos" from the second row. For type X the paths are "M1:XPos" and "M2:XPos" in both forms, in the same order. The source list of marker 2 still gets the path "M2:Source", the caption "M2 Source" and the name "ssswM2Source".

Some details must not shift. The position edits are declared without a path today, and `PositionEdit` leaves it out as well, since the type choice supplies it. The callback keeps rebinding both edits on each update, even from X to XY where the path does not change. Skipping equal paths is tempting, but it would change what happens to the edit, and that is a separate decision. The table is a `constexpr` object at namespace scope, so the callback can use it without a capture and its lifetime is no concern. `std::array` needs its own include.

A test should pin the page rather than the table. It should open the menu, check that the eight switchers come in the present order with their present names and captions, and then set the type to X, Y and XY. After each step it should compare the `Mnemonics()` of both position edits with the expected paths, marker by marker, because that comparison catches a swapped pair. The existing page tests probably cover part of this already, and they should pass without adjustment.

@@ -5,12 +5,42 @@
  */
 #include "measure/ui/mark_page.h"
 
+#include <array>
+
 #include "controls/menu_pages.h"
 #include "measure/markers/markers.h"
 
 namespace norv {
 
 namespace {
+
+// Controls that the wiring finds again by the name the menu gives them.
+constexpr const char* kTypeControl = "rswType";
+constexpr const char* kSetReferControl = "rcswSetRefer";
+
+// What differs between the controls of one marker and those of the other.
+struct TMarkerControls {
+  int Number;  // as MarkPositionMnemonics takes it
+  const char* PositionName;
+  const char* PositionCaption;
+  const char* SourceName;
+  const char* SourceMnemonics;
+  const char* SourceCaption;
+};
+constexpr std::array<TMarkerControls, 2> kPageMarkers{{
+    {1, "edswM1Position", "M1 POSITION", "ssswM1Source", "M1:Source", "M1 Source"},
+    {2, "edswM2Position", "M2 POSITION", "ssswM2Source", "M2:Source", "M2 Source"},
+}};
+
+// Declared without a path: the type choice gives it one (see WireMarkMenu).
+TSwitcherDecl PositionEdit(const TMarkerControls& marker) {
+  return Sw<TRC_EditSwitcher>({.Caption = marker.PositionCaption, .Name = marker.PositionName});
+}
+
+TSwitcherDecl SourceList(const TMarkerControls& marker) {
+  return Sw<TRC_SignalSourceSwitcher>(
+      {.Mnemonics = marker.SourceMnemonics, .Caption = marker.SourceCaption, .Name = marker.SourceName});
+}
 
 // The page holds the type, both positions, motion, reference, the set-reference command and each
 // marker's source, all under group "Mark".
@@ -28,9 +58,9 @@
                                                      .Caption = "Type",
                                                      .Height = 76,  // four rows
                                                      .Items = {"Off", "X", "Y", "XY"},
-                                                     .Name = "rswType"}),
-                              Sw<TRC_EditSwitcher>({.Caption = "M1 POSITION", .Name = "edswM1Position"}),
-                              Sw<TRC_EditSwitcher>({.Caption = "M2 POSITION", .Name = "edswM2Position"}),
+                                                     .Name = kTypeControl}),
+                              PositionEdit(kPageMarkers[0]),
+                              PositionEdit(kPageMarkers[1]),
                               Sw<TRC_RadioSwitcher>({.Mnemonics = "Motion",
                                                      .Caption = "Motion",
                                                      .Items = {"Independent", "Paired"},
@@ -40,24 +70,21 @@
                               Sw<TRC_RightCommandSwitcher>({.Mnemonics = "SetRef",
                                                             .Caption = "Reference",
                                                             .Items = {"Set Reference"},
-                                                            .Name = "rcswSetRefer"}),
-                              Sw<TRC_SignalSourceSwitcher>(
-                                  {.Mnemonics = "M1:Source", .Caption = "M1 Source", .Name = "ssswM1Source"}),
-                              Sw<TRC_SignalSourceSwitcher>({.Mnemonics = "M2:Source",
-                                                            .Caption = "M2 Source",
-                                                            .Name = "ssswM2Source"})},
+                                                            .Name = kSetReferControl}),
+                              SourceList(kPageMarkers[0]),
+                              SourceList(kPageMarkers[1])},
                 .HelpContext = 800}}}}};
 }
 
 // The int argument is not used.
 void WireMarkMenu(TDeclaredSideMenu& menu, int) {
   // Its text needs the whole width.
-  menu.Control<TRC_RightCommandSwitcher>("rcswSetRefer").SetNoFrame(true);
+  menu.Control<TRC_RightCommandSwitcher>(kSetReferControl).SetNoFrame(true);
   // The positions are times, or levels for type Y.
-  menu.Control<TRC_RadioSwitcher>("rswType").OnUpdateMe = [&menu](TRC_Switcher&) {
+  menu.Control<TRC_RadioSwitcher>(kTypeControl).OnUpdateMe = [&menu](TRC_Switcher&) {
     // Both edits are rebound each time, whatever type is chosen.
-    menu.Control<TRC_EditSwitcher>("edswM1Position").SetMnemonics(MarkPositionMnemonics(1));
-    menu.Control<TRC_EditSwitcher>("edswM2Position").SetMnemonics(MarkPositionMnemonics(2));
+    for (const TMarkerControls& marker : kPageMarkers)
+      menu.Control<TRC_EditSwitcher>(marker.PositionName).SetMnemonics(MarkPositionMnemonics(marker.Number));
   };
 }
 
